When waitForRequests times out, the test learns only that the answer was false, so a mistyped path looks the same as a client that sent nothing. On a timeout, report on standard error how many matching requests arrived and what was logged instead.

waitForRequests returns the result of wait_for directly. The predicate counts the log entries whose path equals the requested one, but that count is local to the lambda and is lost when it returns. A test that writes ASSERT_TRUE(server.waitForRequests("/slow", 1)) therefore fails with a bare false. The facts that would explain the failure, the count reached and the paths in the log, are at hand at that moment and go unused.

I move the count out of the lambda into seen, which is reset to zero on each evaluation because the predicate recounts the whole log every time. When the timeout passes, wait_for evaluates the predicate once more with the lock held, so seen matches the log I then read. I could leave it to each test to print requests() after a failure, but that repeats the work in every caller, and further requests could arrive before the copy is made. Throwing instead of returning false would break callers that handle the boolean, so the result stays as it is and only the output is new.

Suppose a test waits for one request to "/slow" with a timeout of 5 seconds, and the client asks for "/slow/" instead. Today the result is false and nothing else. With the change it is still false, and standard error reads "FixtureServer: 0 of 1 requests for /slow after 5 s; 1 logged in all", followed by an indented "GET /slow/". If the log is empty, the line ends in "0 logged in all" and no entries follow, which points to a client that never connected.

A wait that succeeds prints nothing. I build the text in a string stream while the lock is held and release the lock before writing to std::cerr, so slow output does not hold up threads that need the mutex. Entries show method and path but no query, since the comparison uses only the path. A test should pin down the false result together with the counts and the entry in the captured error output, and silence on success.

@@ -9,6 +9,8 @@
 #include "Support/FixtureServer.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -318,11 +320,21 @@
     // Requests logged before the call count too, so clearing the log first counts only new ones.
     // The predicate recounts the whole log on each wake, and the answer is false when the timeout
     // passes first.
-    return _impl->logged.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
-        std::size_t n = 0;
+    std::size_t seen = 0;
+    const bool reached = _impl->logged.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+        seen = 0;
         for (const auto& r : _impl->log) {
-            if (r.path == path) ++n;
-        }
-        return n >= count;
+            if (r.path == path) ++seen;
+        }
+        return seen >= count;
     });
-}
+    if (reached) return true;
+    // Says what came instead, so a wrong path can be told from a client that sent nothing.
+    std::ostringstream report;
+    report << "FixtureServer: " << seen << " of " << count << " requests for " << path << " after " << timeout
+           << " s; " << _impl->log.size() << " logged in all";
+    for (const auto& r : _impl->log) report << "\n  " << key(r.method, r.path);
+    lock.unlock();
+    std::cerr << report.str() << std::endl;
+    return false;
+}
